GUI drawing can fail without a word. If a GUI shader does not load, the material request just answers null. Text is skipped when its layout has no font or there is no graphics device, and a font with no texture, neither its own nor its material's, is drawn with a null one. Whoever sees a blank control has nothing to go on. Please have each of these cases leave a log line that says what is missing and, for a shader or font, which one. A fault that persists across frames must not flood the log. What is drawn and returned should stay as it is.

The drawing code already handles its failures safely, but it keeps them to itself. When `GetBuiltinResource<Shader>` answers null, the material code returns null and nothing there records which shader was asked for. The text code then tests material, font and device in one condition and returns, so three different causes end in the same blank label. I want each cause to be distinguishable from the log alone.

The glyph texture case is the most misleading one. If the font has no texture, the code tries `fontMaterial->GetTexture(kMainTex)`, and if that also yields nothing it passes null to `material->SetTexture` and carries on. The control is laid out and the draw is issued, so somebody debugging it probably suspects colours or clipping before the font asset. The message should separate a font that has no material from one whose material carries no texture, because the two are repaired in different places.

Calling `LogString` directly at each spot would be the shortest solution, but it does not suit code that runs on every repaint. A missing shader leaves the slot empty and is looked up again on the next request, so one fault would produce a line per request for as long as the program runs. I therefore put a small `ReportOnce` in front of `LogString`. It remembers the texts it has written and skips repeats. Using the text as the key needs no flag per site, and two fonts with different names still get a line each. The cost is that a fault which is repaired and then returns with the same text is not reported again in that run, which I accept.

The shader report belongs where the material is made, not in the code that uses it. The text-field code hands `GetGUIBlendMaterial` straight to `DrawGUITexture`, and the script bindings return `GetGUIBlitMaterial` to scripts, so a report in the text code alone would miss both. It also means the text code can return quietly on a null material, since the cause has been logged by then. The resource loader probably logs a missing resource as well; the new line adds that a GUI material is missing because of it.

Take a font whose stored names are just "Body", with neither a texture nor a material, drawn on sixty repaints. Today `glyphs` is null each time, `SetTexture` receives null, and this code logs nothing. With the change `SetTexture` still receives null each time, and the log gains one line: GUI font "Body" has neither a texture nor a material. If that font has a material without a `_MainTex` texture, the line ends with "has no texture and its material carries none" instead.

For the shader, suppose "Internal-GUITextureClipText.shader" is absent. The material request returns null now and returns null afterwards, and a later request can still succeed because the slot is untouched. The difference is a single line naming that shader. The text code adds no second line for it, so one fault does not look like two.

A few edges need care. `GetFontNames` can be empty, so the label falls back to "(unnamed)"; two unnamed fonts with the same fault then share one line, which is a limit of the stored data. If font and device are both missing, the font is reported first, and the device is reported once a draw arrives with a font. The message strings are built only on failing paths, so healthy drawing gains no allocation. The set of written texts has no lock, which fits because the GUI runs on the main thread only.

A test should draw twice with a font that lacks any texture and expect exactly one new line, then use a second font with another name and expect one more. It should also request a material whose shader is missing twice, check for null both times, and find one line containing the shader's name. Since the written texts last for the whole run, such tests need distinct font names, or they will influence each other.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -64,6 +66,23 @@
     return Resolve(state) != nullptr;
 }
 
+// Drawing repeats every frame, so a fault that stays would fill the log. Each text is written the
+// first time it comes up and skipped for the rest of the run.
+void ReportOnce(const std::string& message)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(message).second)
+        LogString(message.c_str());
+}
+
+// The first name stored in the font, for log lines; a font may carry none.
+std::string DescribeFont(const Font& font)
+{
+    if (font.GetFontNames().empty())
+        return "(unnamed)";
+    return "\"" + font.GetFontNames().front() + "\"";
+}
+
 Font* LoadBuiltinFont()
 {
     Font* font = s_BuiltinFont;
@@ -86,7 +105,12 @@
         return material;
     Shader* shader = GetBuiltinResource<Shader>(shaderName);
     if (shader == nullptr)
+    {
+        // Reported here because every user of the material gets the same bare null.
+        ReportOnce(std::string("GUI shader \"") + shaderName +
+                   "\" could not be loaded, so its GUI material is missing");
         return nullptr;
+    }
     material = Quelt::Material::CreateMaterial(*shader, 13);
     slot = material;
     GUIClip::InitializeGUIClipTexture();
@@ -272,8 +296,15 @@
 {
     Quelt::Material* material = GetGUITextMaterial();
     Font* font = layout.GetFont();
-    if (material == nullptr || font == nullptr || device == nullptr)
+    // A missing material was already reported when its shader failed to load.
+    if (material == nullptr)
         return;
+    if (font == nullptr || device == nullptr)
+    {
+        ReportOnce(font == nullptr ? "GUI text not drawn: its layout has no font"
+                                   : "GUI text not drawn: there is no graphics device");
+        return;
+    }
     static const Vorlex::FastPropertyName kColor("_Color"), kMainTex("_MainTex");
     material->SetColor(kColor, color);
     Texture* glyphs = font->GetTexture();
@@ -282,6 +313,12 @@
     {
         Quelt::Material* fontMaterial = font->GetMaterial();
         glyphs = fontMaterial != nullptr ? fontMaterial->GetTexture(kMainTex) : nullptr;
+        // The draw goes on with a null texture, so the log is the only place that tells why the
+        // text looks wrong.
+        if (glyphs == nullptr)
+            ReportOnce("GUI font " + DescribeFont(*font) +
+                       (fontMaterial != nullptr ? " has no texture and its material carries none"
+                                                : " has neither a texture nor a material"));
     }
     material->SetTexture(kMainTex, glyphs);
 
